When the device has no stored identifier and the random source behind new identifiers fails, `get_or_create_device_id` throws, although it promises a `Result` and its callers handle only that. `build_device_info` passes the exception on, so a failure that should be an ordinary error escapes into whatever task asked for the identifier.

Please have both functions report this failure as an error text, one that says the device ID could not be generated and includes the system's reason when there is one. Nothing should be stored in that case, and a later call should be able to try again. `new_device_id` itself may keep throwing.

`get_or_create_device_id` returns a `Result<std::string>`, and a failed save already follows that contract: `store.set` is checked and its error is passed to `fail`. The step just before the save does not. The identifier comes from a plain call to `new_device_id`, which constructs a `boost::uuids::random_generator` and invokes it. When that generator cannot obtain random data it throws `boost::uuids::entropy_error`, and nothing around the call catches it. One of the two ways in which minting can fail therefore bypasses the return type completely.

This matters because callers are written for a `Result`. The shutdown code tests `!device_id`, and the outgoing message code falls back to an empty string through `value_or`; neither helps against an exception. `build_device_info` has the same hole, since it checks `id` only after the inner call has returned, and its comment says that the device id and the host name are what can make it fail.

The failure is rare but not imaginary. The random source may be out of reach when a sandbox refuses the system call, or when a device file has to be opened and the process has no descriptors left. Which of these can occur probably depends on the Boost version and the provider it selects, so I do not want to tie the handling to one cause. What Boost offers for all of them is the exception type `entropy_error`, with a message and a numeric code.

I could change `new_device_id` to return a `Result`, but it is a public function that returns `std::string`, and existing code compares its results directly. Its signature stays, and I document the exception there instead. The translation belongs in the step that mints and stores the identifier, because that step already returns a `Result`. I put that step into a file-local function, `mint_device_id`, so that the try block covers just the generation and the lookup code ends with a single return.

I catch `entropy_error` rather than `std::exception`. The wider catch would also turn `std::bad_alloc` and programming mistakes into a message about the device ID, which would be misleading. The type has its own Boost header, so I include that directly instead of relying on `random_generator.hpp` to bring it in.

The text needs some care. The message of `entropy_error` probably names only the operation that failed, such as `getrandom`, which tells a user little. The code it carries is an `errno` value on this platform, so `std::strerror` can supply the reason. A code of 0 would read as "Success" after a failure, so in that case the text ends with the message alone. That formatting goes into a small function of its own, `entropy_error_text`, and `mint_device_id` passes its result to `fail`.

Take an exception with the message `getrandom` and the code 38, which is `ENOSYS` on most Linux systems. With the present lines, `new_device_id` throws, neither the log line nor `store.set` is reached, and the caller receives an exception. With the new lines, the caller receives the error "Failed to generate the device ID: getrandom: Function not implemented". If the same message came with the code 0, the error would be "Failed to generate the device ID: getrandom". When generation succeeds, both versions log the new identifier, store it, and return it only if the store accepted it.

The order of the steps gives the other half of the wanted behaviour. Generation comes before `store.set`, so returning at the catch means that nothing has been written. A corrupt stored value, which also leads to minting, is left as it was instead of being replaced by something half made. No state remembers the failure either, so the next call starts afresh and succeeds once the random source answers. The function relies on its caller holding `g_device_id_mutex`, and I state that in its comment because the serialisation of look-up and minting depends on it.

`build_device_info` needs no new logic: its existing `if (!id) return fail(id.error());` passes the new text on. Its comment is still correct, but I extend it to name the random source among the reasons why the device id can be missing. The overview at the top of the source gets a sentence for the same reason.

A test of the failure path is awkward, because the random source is not injectable and I do not want to add a public seam for it. If the Boost in use goes through a system call, a child process that denies the call could check three things: the result is an error, its text starts with "Failed to generate the device ID", and the store is still empty. The ordinary tests should continue to pin the success path, where a minted identifier is stored and a second call returns the same value.

@@ -4,7 +4,8 @@
  * machine-id file, with a host-name string when that file yields nothing usable. build_device_info
  * gathers all three with the platform and version constants. The stored identifier is looked up or
  * minted under a process-wide mutex, so only one caller at a time can find it missing and store a
- * new one.
+ * new one. A random source that fails while a new identifier is made comes back as an error text,
+ * as a store that cannot answer does, and nothing is stored then.
  */
 #include "core/device_identity.hpp"
 
@@ -20,6 +21,7 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <boost/uuid/entropy_error.hpp>
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -61,6 +63,33 @@
     return s != std::string(32, '0');
 }
 
+// The exception's own message may name no more than the call that failed, so the system's text for
+// its code follows; a code of 0 has no reason to add and would read as "Success".
+std::string entropy_error_text(const boost::uuids::entropy_error& error) {
+    std::string text = fmt::format("Failed to generate the device ID: {}", error.what());
+    if (const auto code = error.errcode(); code != 0)
+        text += fmt::format(": {}", std::strerror(static_cast<int>(code)));
+    return text;
+}
+
+// Makes a new identifier and stores it; the caller holds g_device_id_mutex.
+// new_device_id throws when the random source fails, but the callers of get_or_create_device_id
+// handle only a Result, so the exception becomes an error text here. That happens before anything
+// is written: what the store holds, a corrupt value included, stays as it is.
+Result<std::string> mint_device_id(const SecretStore& store) {
+    std::string id;
+    try {
+        id = new_device_id();
+    } catch (const boost::uuids::entropy_error& error) {
+        return fail(entropy_error_text(error));
+    }
+    log::info(kTarget, "🆕 Generated new device ID: {}", id);
+    // The id is returned only once the store has accepted it; after a failed save nothing is
+    // stored, so the next call mints again.
+    if (auto saved = store.set(kDeviceIdKey, id); !saved) return fail(saved.error());
+    return id;
+}
+
 }  // namespace
 
 std::optional<std::string> read_machine_id(const std::filesystem::path& file) {
@@ -100,6 +129,8 @@
     return format_uuid(mac);
 }
 
+// Throws boost::uuids::entropy_error when the random source fails: a plain string leaves no room
+// for an error. mint_device_id turns the exception into a Result.
 std::string new_device_id() {
     boost::uuids::random_generator generator;  // the operating system's random source
     return boost::uuids::to_string(generator());
@@ -121,12 +152,7 @@
         if (auto advice = secret_error_advice(kind); !advice.empty()) text += fmt::format(". {}", advice);
         return fail(std::move(text));
     }
-    std::string id = new_device_id();
-    log::info(kTarget, "🆕 Generated new device ID: {}", id);
-    // The id is returned only once the store has accepted it; after a failed save nothing is
-    // stored, so the next call mints again.
-    if (auto saved = store.set(kDeviceIdKey, id); !saved) return fail(saved.error());
-    return id;
+    return mint_device_id(store);
 }
 
 Result<std::string> get_or_create_device_id() { return get_or_create_device_id(default_secret_store()); }
@@ -136,7 +162,8 @@
     if (!id) return fail(id.error());
     auto host = host_name();
     if (!host) return fail(host.error());
-    // get_machine_id cannot fail, so only the device id and the host name can make this call fail.
+    // get_machine_id cannot fail, so only the device id (the store or the random source failed) and
+    // the host name can make this call fail.
     return DeviceInfo{*id, *host, get_machine_id(), std::string(kPlatform), std::string(kAppVersion)};
 }
 
